The tests of the library list's file commands mostly follow the path where the user consents. Removal is only ever answered "Yes", the commands are held back only by a rescan, and the menu is checked with nothing selected and with everything selected, but not with one row. Please also cover "No" and "Cancel" for both removals, a running library load, and the menu for a single selected file. These commands can take files off the disk, so a refusal must be shown to leave the library, the file and the current video as they were.

The test answers its removal questions with MessageAnswer::Yes in both slots, so it shows that consent works and says nothing about refusal. The comment on MessageAnswer states that only Yes consents, which leaves two other answers, No and Cancel, that have to keep the file. If a command treated anything except Cancel as consent, a user answering "No" would lose a file, and the present checks would still pass.

The busy part has a similar gap. It begins LibraryActivity::Operation::Rescan, calls the rename and removal commands, and checks that A/clip.avi and both rows survive and that nothing is asked. LibraryActivity::libraryChanging() is true for Load as well as Rescan, and the class comment of FileOperationCommands names both as reasons to refuse. A command that looked only at isRunning(Rescan) would pass today and still rename a file during start-up. I run the same calls once for each of the two operations, in a loop, because the expectation is identical. The name passed to the rename no longer mentions a rescan, since it now serves both rounds.

The menu checks cover an empty selection, where only piRemoveFromLibraryAndDisk is enabled, and the whole list of two files, where both removals are enabled. Neither state shows that the remaining commands are ever offered. LibraryView has three row rules, and a command that is disabled for no rows and for two rows can only follow ExactlyOne. With one file shown and selected, every command must therefore be enabled. I compare the number of enabled actions with the size of items, the list of menu texts, instead of spelling out object names that the test does not otherwise pin down.

For the refusals I extend the two existing slots and do not build a third world of files. Each slot already has the right state: the first has one remaining file and a redirected HOME, and the second has a strip with two frames. A separate slot would repeat the whole setup for a handful of checks. The disk refusals go after HOME and XDG_DATA_HOME point into the temporary folder, so that a regression would probably move the file into the test's own trash and not into the developer's.

The later check that askedDefaultNo.size() is 1 must keep its meaning. ScriptedMessages records each such question and never forgets it, so two refusals ahead of the final "Yes" would make the count 3. I check the count inside the loop and clear the list at the end of each round. Every refusal is then shown to ask exactly once with "No" preselected, and the final removal still starts from an empty list.

Take the disk removal of A/Clip.Final.avi as an example. Under the present lines the only scripted answer is Yes, and the file ends up in the trash. Under the new lines the script first holds No: one question is recorded, fileRows() still gives A/Clip.Final.avi, the file exists, and selectedVideoFn() is still its path. Cancel gives the same result, and then Yes removes the file as before.

In the strip slot, the catalog removal of A/clip.avi is declined twice before it is accepted. A refusal check is worthless if the question is never put, because nothing would change then either. I therefore verify that yncAnswers is empty after each call, which proves that the scripted answer was used. The row count stays 1, the current video stays the same record, and the strip keeps its 2 frames. The strip is read right after the call, so this catches a strip that is cleared at once, not one cleared later by a timer.

A failure in any round should point at the refusal itself, so the checks sit inside the loops and not after them. The Generation batch stays outside the busy loop, because there the rename is expected to go through. The comment above the loop now names the load next to the rescan, and the opening comment of the test says what leaves the library alone.

@@ -1,5 +1,6 @@
 // The library list's file commands: rename through the panel and removal of the selected
-// files, on the window thread, with the view and the "Selected Video" strip following.
+// files, on the window thread, with the view and the "Selected Video" strip following. A load,
+// a rescan or a declined question leaves the library as it is.
 #include <QAction>
 #include <QFileInfo>
 #include <QTableView>
@@ -51,21 +52,26 @@
         QCOMPARE(enabled(), QStringList{"piRemoveFromLibraryAndDisk"});
         view.lvMainView()->selectAll();
         QCOMPARE(enabled(), QStringList({"piRemoveFromLibrary", "piRemoveFromLibraryAndDisk"}));
+        // One file selected: every command is offered.
+        view.ShowVideoInLibrary(w.record("A/clip.avi"), false);
+        QCOMPARE(enabled().size(), items.size());
 
         ScriptedMessages messages;
         messages.yncAnswers = {MessageAnswer::Yes, MessageAnswer::Yes};
         view.ShowVideoInLibrary(w.record("A/clip.avi"), false);
         QCOMPARE(view.selectedVideoFile(), w.record("A/clip.avi"));
-        // While a rescan's worker changes the library the commands do nothing; a generation
-        // batch does not hold them back.
-        activity.begin(LibraryActivity::Operation::Rescan);
-        commands->piRenameClick();
-        commands->bRenameMediaFileClick("Renamed during rescan.avi");
-        commands->piRemoveFromLibraryClick(false);
-        QVERIFY(QFileInfo::exists(w.lib("A/clip.avi")));
-        QCOMPARE(w.fileRows(), QStringList({"A/clip.avi", "A/other.avi"}));
-        QVERIFY(messages.asked.isEmpty());
-        activity.end(LibraryActivity::Operation::Rescan);
+        // While the worker of a load or a rescan changes the library the commands do nothing;
+        // a generation batch does not hold them back.
+        for (auto op : {LibraryActivity::Operation::Load, LibraryActivity::Operation::Rescan}) {
+            activity.begin(op);
+            commands->piRenameClick();
+            commands->bRenameMediaFileClick("Renamed meanwhile.avi");
+            commands->piRemoveFromLibraryClick(false);
+            QVERIFY(QFileInfo::exists(w.lib("A/clip.avi")));
+            QCOMPARE(w.fileRows(), QStringList({"A/clip.avi", "A/other.avi"}));
+            QVERIFY(messages.asked.isEmpty());
+            activity.end(op);
+        }
         activity.begin(LibraryActivity::Operation::Generation);
         commands->piRenameClick();
         commands->bRenameMediaFileClick(" Clip.Final.avi ");
@@ -96,6 +102,16 @@
         QTemporaryDir home;
         qputenv("HOME", home.path().toLocal8Bit());
         qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
+        // Only "Yes" consents: after "No" or "Cancel" the file stays where it is.
+        for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
+            messages.yncAnswers = {answer};
+            commands->piRemoveFromLibraryClick(true);
+            QCOMPARE(messages.askedDefaultNo.size(), 1);
+            QCOMPARE(w.fileRows(), QStringList{"A/Clip.Final.avi"});
+            QVERIFY(QFileInfo::exists(w.lib("A/Clip.Final.avi")));
+            QCOMPARE(view.selectedVideoFn(), w.lib("A/Clip.Final.avi"));
+            messages.askedDefaultNo.clear();
+        }
         messages.yncAnswers = {MessageAnswer::Yes};
         commands->piRemoveFromLibraryClick(true);
         QCOMPARE(messages.askedDefaultNo.size(), 1);
@@ -130,6 +146,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(strips->frameXList(2).size(), 2, 5000);
 
         ScriptedMessages messages;
+        // A declined removal keeps the row, the current video and its frames.
+        for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
+            messages.yncAnswers = {answer};
+            commands->piRemoveFromLibraryClick(false);
+            QVERIFY(messages.yncAnswers.isEmpty());
+            QCOMPARE(w.fileRows(), QStringList{"A/clip.avi"});
+            QCOMPARE(view->rows().count(), 1);
+            QCOMPARE(view->selectedVideoFile(), w.record("A/clip.avi"));
+            QCOMPARE(strips->frameXList(2).size(), 2);
+        }
         messages.yncAnswers = {MessageAnswer::Yes};
         commands->piRemoveFromLibraryClick(false);
         QCOMPARE(w.fileRows(), QStringList());
